The schema model tests leave parts of its contract unchecked. Only one of the five audit columns is ever the missing one, so a check that forgot another would still pass. Nothing reads a table from several threads, though its header allows that. Table positions are tested past the end but not before the start. Columns and flags set on an index after construction, what adding to a table hands back, and a column's precision, scale, radix, default, description and length are also untested. Please cover these cases, keeping every existing check.

The model has two sides: a loader that fills indexes, tables and columns, and readers that query them afterwards. The present tests cover parts of both, but several promises are checked with one sample, or not at all. I want to pin those promises down with what the classes already offer, without touching the classes themselves.

The clearest weakness is the standard-structure rule. The `partial` table holds `ID`, `CREATEDBY`, `CREATEDDATETIME`, `MODIFIEDBY` and `rowver`, so `MODIFIEDDATETIME` is the only audit column whose absence is tested. If `StandardStructure` stopped looking for `CREATEDBY`, `partial` would still give false, because `MODIFIEDDATETIME` is missing from it anyway. The test would stay green while tables without `CREATEDBY` passed as standard.

I therefore loop over the five names and build a fresh table for each, leaving out that one name. A fresh table is necessary because the answer is worked out once, as the last check on `partial` shows: adding the missing column afterwards still leaves it non-standard. Reusing one table would only repeat its first answer, so the loop would prove nothing after the first round.

Each of those tables also gets a column whose name is the missing one followed by `_OLD`. For the `CREATEDBY` round, the table holds `ID`, `CREATEDDATETIME`, `MODIFIEDBY`, `MODIFIEDDATETIME` and `CREATEDBY_OLD`, and the expected answer is false. This catches a comparison that accepts a prefix, and also one that merely counts five columns. `SupportsRowVersioning` must be false as well, since no `ROWVER` column is present. `SCOPED_TRACE` names the missing column, so a failure says which round broke.

The second gap is concurrent reading. The table's header says that several threads may read a loaded table, yet the two structure queries fill a cache on first use, behind a lock. The first call is thus the interesting moment, and a test on one thread cannot exercise it from two sides. I start eight readers on a table that nobody has queried yet, and each one asks for both structure answers and looks up `rowver`.

Each reader writes its result into its own `int` element, and the main thread compares the vector only after joining all of them. I avoid `std::vector<bool>` because neighbouring elements can share storage, which would put a race into the test itself. I also keep the assertions out of the threads, so that one comparison on the main thread reports everything. Such a test cannot prove that a race is absent, since the scheduler may run the readers one after another. It still checks the answers under contention, and it gives a thread sanitizer something to examine. I add no sleeps or start barrier, because the result must hold for any interleaving.

The position checks on a table are one-sided. `GetColumn(2)`, `GetIndex(1)` and `GetForeignKey(0)` must throw `EListError`, but no negative position is tried. An implementation that compared only against the upper bound would pass these checks and then read before the start of the vector for -1. I add -1 for the three accessors. For foreign keys, the count of 0 already makes each position invalid, so -1 belongs there too. I compare only the exception type, as the neighbouring checks do, and leave its text alone.

In the same test, the results of `AddColumn` and `AddIndex` are thrown away at present. Both return a reference to what the table has taken over, and a loader may well go on filling the object through that reference. If it referred to anything but the stored object, values set that way would be lost without an error. Binding the two references and comparing their addresses with `GetColumn(1)` and `GetIndex(0)` settles this. I prefer the address to the name here, because a copy would carry the same name and slip through.

For indexes, I add a test that starts from `IX_UPC;N,UPC` and then calls `AddColumn("SBS_NO")` and `SetUnique(true)`. The list must become `UPC`, `SBS_NO`, in that order, position 2 must throw, and the index must report itself as unique although its definition said `N`. Becoming unique must not make it a primary key, so I check that `PrimaryKey` is still false before I set the field and expect true. I keep this out of the test that reads definitions, since the concern here is what happens after construction.

For columns, `Precision`, `Scale`, `Radix`, `CharLength`, `DefaultValue` and `Description` each return one public field. They are simple accessors, but four of them are integers, so a swapped pair would compile without complaint. I give the fields the distinct values 16, 4, 10 and 20; with equal values or zeros, a mix-up of `Precision` and `Scale` would go unnoticed. The reads go through `TCustomSchemaColumn`, the interface the model exposes, so the overrides are what gets tested.

The data-type loop asks only the member `DatatypeName`. The interface also declares a free function of that name, and the member hands its code on to it. I ask the free function for the same codes, so that code 200 must give `varchar` and code 206 an empty string on both routes. The qualified `norvo::DatatypeName` makes it plain that the free function is meant.

The new test needs `<thread>`, and the file already relies on `std::string`, `std::vector`, smart pointers, pairs and fixed-width integers that reach it through other headers. I include the matching standard headers directly, so that this file does not depend on what `catalog/schema_table.h` happens to pull in. The opening comment lists what is tested, so it has to mention columns as well. The existing expectations keep their values, and the additions should hold for the classes as their headers describe them.

@@ -1,6 +1,13 @@
-// The parts of the schema model that stand on their own: index definitions, tables, type names.
+// The parts of the schema model that stand on their own: indexes, tables, columns, type names.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/schema_table.h"
 #include "foundation/list_error.h"
@@ -44,6 +51,20 @@
   }
 }
 
+TEST(SchemaIndex, TakesColumnsAndFlagsAfterItsDefinition) {
+  TSchemaIndex index("IX_UPC;N,UPC");
+  index.AddColumn("SBS_NO");
+  index.SetUnique(true);
+  EXPECT_EQ(index.fColumns, (std::vector<std::string>{"UPC", "SBS_NO"}));
+  EXPECT_EQ(index.GetColumn(1), "SBS_NO");
+  EXPECT_THROW(index.GetColumn(2), EListError);
+  EXPECT_TRUE(index.Unique());
+  // A unique index is not yet a primary key.
+  EXPECT_FALSE(index.PrimaryKey());
+  index.fPrimaryKey = true;
+  EXPECT_TRUE(index.PrimaryKey());
+}
+
 // Builds a column with only its name set.
 std::unique_ptr<TSchemaColumn> Column(const std::string& name) {
   auto c = std::make_unique<TSchemaColumn>();
@@ -71,11 +92,26 @@
   EXPECT_FALSE(partial.StandardStructure());
 }
 
+TEST(SchemaTable, IsNotStandardWithoutAnyOneOfTheAuditColumns) {
+  const std::vector<std::string> audit = {"ID", "CREATEDBY", "CREATEDDATETIME", "MODIFIEDBY", "MODIFIEDDATETIME"};
+  for (const std::string& missing : audit) {
+    SCOPED_TRACE(missing);
+    // A fresh table each time, since the answer is worked out once.
+    TSchemaTable table;
+    for (const std::string& n : audit)
+      if (n != missing) table.AddColumn(Column(n));
+    // A name that only starts like the missing one does not stand in for it.
+    table.AddColumn(Column(missing + "_OLD"));
+    EXPECT_FALSE(table.StandardStructure());
+    EXPECT_FALSE(table.SupportsRowVersioning());
+  }
+}
+
 TEST(SchemaTable, FindsColumnsByNameAndChecksPositions) {
   TSchemaTable table;
   table.AddColumn(Column("Item_SID"));
-  table.AddColumn(Column("UPC"));
-  table.AddIndex(std::make_unique<TSchemaIndex>("PK;U,ITEM_SID"));
+  const TSchemaColumn& upc = table.AddColumn(Column("UPC"));
+  const TSchemaIndex& pk = table.AddIndex(std::make_unique<TSchemaIndex>("PK;U,ITEM_SID"));
   // ColumnNames lower-cases, while ColumnName keeps the declared case and lookup ignores case.
   EXPECT_EQ(table.ColumnNames(), (std::vector<std::string>{"item_sid", "upc"}));
   ASSERT_NE(table.ColumnByName("ITEM_sid"), nullptr);
@@ -86,7 +122,28 @@
   EXPECT_THROW(table.GetColumn(2), EListError);
   EXPECT_THROW(table.GetIndex(1), EListError);
   EXPECT_THROW(table.GetForeignKey(0), EListError);
+  EXPECT_THROW(table.GetColumn(-1), EListError);
+  EXPECT_THROW(table.GetIndex(-1), EListError);
+  EXPECT_THROW(table.GetForeignKey(-1), EListError);
   EXPECT_EQ(table.ForeignKeyCount(), 0);
+  // Adding hands back the stored object itself, not a copy.
+  EXPECT_EQ(table.GetColumn(1), &upc);
+  EXPECT_EQ(table.GetIndex(0), &pk);
+}
+
+TEST(SchemaTable, AnswersReadersOnSeveralThreadsAlike) {
+  TSchemaTable table;
+  for (const char* n : {"ID", "CREATEDBY", "CREATEDDATETIME", "MODIFIEDBY", "MODIFIEDDATETIME", "ROWVER"})
+    table.AddColumn(Column(n));
+  // Nothing is worked out yet when the readers start. Each writes only its own element.
+  std::vector<int> agreed(8, 0);
+  std::vector<std::thread> readers;
+  for (int& ok : agreed)
+    readers.emplace_back([&table, &ok] {
+      ok = table.StandardStructure() && table.SupportsRowVersioning() && table.ColumnByName("rowver") != nullptr;
+    });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(agreed, std::vector<int>(8, 1));
 }
 
 TEST(SchemaColumn, NamesTheDataTypeAndIsNullableOnlyAtOne) {
@@ -99,6 +156,7 @@
     // The field holds 16 bits; 8192 still fits. Unknown codes such as 1, 15 and 206 give "".
     c.FDatatype = static_cast<std::int16_t>(code);
     EXPECT_EQ(c.DatatypeName(), name) << code;
+    EXPECT_EQ(norvo::DatatypeName(c.FDatatype), name) << code;
   }
   TSchemaColumn c;
   // Only exactly 1 counts as nullable.
@@ -108,5 +166,23 @@
   }
 }
 
+TEST(SchemaColumn, ReadsEachDetailFromItsOwnField) {
+  TSchemaColumn c;
+  // The numbers all differ, so an accessor that reads a neighbouring field fails.
+  c.FPrecision = 16;
+  c.FScale = 4;
+  c.FRadix = 10;
+  c.FCharLength = 20;
+  c.FDefaultValue = "0.00";
+  c.FDescription = "Retail price";
+  const TCustomSchemaColumn& view = c;
+  EXPECT_EQ(view.Precision(), 16);
+  EXPECT_EQ(view.Scale(), 4);
+  EXPECT_EQ(view.Radix(), 10);
+  EXPECT_EQ(view.CharLength(), 20);
+  EXPECT_EQ(view.DefaultValue(), "0.00");
+  EXPECT_EQ(view.Description(), "Retail price");
+}
+
 }  // namespace
 }  // namespace norvo
